The double description tests check one way of calling the core: a single thread, no progress callback, every inequality's values returned and the shared random state. The header promises more. Results do not depend on the thread count, a progress callback may throw to stop a solve, a caller may ask for the values of chosen rows in its own order, and a random state may belong to the caller or to one call. These tests should hold the core to those promises. Comparing two runs should also compare the edges and the lineality basis, not just the number of edges.

MatchesTheTrace builds its inputs, calls vorlith::double_description once with default options and compares every output with a hand-made trace. It passes the result of params_for straight into the call, so the test has no point at which it can set an optional field of solver_params. As a result, value_rows and progress stay at their defaults there. logged_run has a similar limit, because it takes an order and filter_by_next and leaves opt.random_state at the shared generator.

These parameters are part of the contract that solver_params documents. value_rows selects the columns of ray_values and their order, threads must not change results, progress may throw to stop the solve, and a null random_state means a state of that call alone, starting at 0. A mistake in any of them could return a plausible but wrong answer, and a caller would have trouble noticing it.

same_run has a weakness of its own. Its comment says the whole run is the same, but it compares edges only by x.edges.nrows() and does not look at lineality. Suppose one run returns the edges {0, 1}, {0, 2} and the other {0, 1}, {1, 2}, with equal logs, rays, values and counters. The present expression is true, because both matrices have two rows. Comparing the elements makes it false at the second edge. A thread comparison needs this, since a race in the edge construction could well misplace an entry without changing the count.

I start with a helper, run_core, which obtains the parameters from params_for, lets a callable adjust them and then calls the core. solver_params has reference members, but value_rows and progress are plain members, so a named non-const object can have them assigned. The helper stores the text of its stream in result::log, which lets the trace check read the log from the result like any other output.

I could widen the options struct in the test support instead, but that struct serves other tests, and a pointer to value rows or a throwing callback is of interest only here. I could also copy the setup code into each new test, but that would repeat five or six lines every time and hide the one line that differs. A callable keeps that line at the call site, and as_given covers the runs that change nothing.

The trace comparison becomes expect_trace, which covers everything except ray_values. The values are the one output that legitimately depends on value_rows, so each test states what it expects of them. MatchesTheTrace keeps all its present checks: it calls expect_trace and then compares ray_values with the full table at width c.ineqs.size(). No check is lost by the split.

For value_rows I want to check both order and selection. Asking for all rows in reverse exposes an implementation that ignores the order, and asking for each row alone exposes one that always returns every column. Take a traced ray whose values are {2, 0, 2, 0}. The present test can only expect those four numbers in that order. With rows 3, 2, 1, 0 the expected line is {0, 2, 0, 2}, and with row 2 alone it is {2}. The rays, edges and counters must still match the same trace, because the header says they do not depend on the request.

The edge cases here are the traces with no rays or no inequalities. With no inequalities the reversed list is empty, the loop over single rows adds nothing, and the one remaining choice expects zero columns. With no rays pick_columns returns no rows, but expect_exact still checks the column count against value_rows.size(). The matrix therefore has to have the requested width even when it is empty.

The thread test uses random polytopes instead of the traced cones, because a cone with a handful of rays gives threads little to divide. It covers the order codes 0 to 8 on three seeds and compares two and three threads with one. I cannot tell from the interface at what size the solver really divides its work, so some of these runs probably stay on the calling thread. The promise is the same either way.

One trap in that test is the random order. With the default shared state the second run would start where the first left the generator, and two correct runs could then differ. Setting opt.random_state to nullptr gives each call its own state starting at 0, so the thread count is the only difference left. The log stays off, because the promise concerns results and not log text.

The random state gets its own test. For each order code, two runs from caller-owned states at 0 must agree and must leave those states equal, and a run with a null state must agree with them too. After the loop the shared order_random_state must hold the value it had before. If no order ever moved the generator, all of this would pass for nothing, so the test also requires that at least one code advances a caller's state. This follows the static_differs check in the neighbouring test.

For progress I first count the calls of an undisturbed run, then repeat the run and throw at each call in turn. The exception has to arrive with its own type, and the count must equal the chosen stop, which shows that the callback is not called again afterwards. Stopping at every call matters because the calls come from different parts of an iteration, each with different rays and edges alive. The header says these are freed, and a build with leak checking would show any that are not. A final undisturbed run must equal the first, so a stopped run leaves nothing behind and the counting callback itself changes nothing.

I deliberately do not pin how many progress calls there are or which iteration numbers they carry. The header describes the calls within long parts as coming every few thousand edges or every block of rays, and those intervals are tuning choices. The test takes the count from the run itself, so it survives a change of interval.

The NaN regression test also gains a thread dimension. It guards the handling of edges whose far end is cut off, and the edge scan is one of the parts that threads divide, so running every option and tolerance with one and three threads suits it. Its assertions stay as they are, and the trace message names the thread count so that a failure can be located. The only new headers are standard ones: algorithm for comparing the edge elements, numeric for the reversed row list and cstddef for std::size_t.

@@ -1,14 +1,18 @@
 // The main iteration on small cones whose every output can be traced by
-// hand: rays in output order, values, edges, counters; and the ray
-// normalisation.
+// hand: rays in output order, values, edges, counters; what the caller's
+// threads, progress callback, value rows and random state may change of a
+// run; and the ray normalisation.
 #include "solver/double_description.hpp"
 
 #include "tests/solver/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,35 @@
 
 class ExactRun : public ::testing::TestWithParam<exact_case> {};
 
+/// Runs the core on ineqs with the parameters of opt after setup has changed them.
+template <class Setup>
+result run_core(const dmatrix& ineqs, const options& opt, Setup setup)
+{
+    result r;
+    std::ostringstream log;
+    const dmatrix eqs(0, ineqs.ncols());
+    vorlith::solver_params params = params_for(ineqs, eqs, r, opt, log);
+    setup(params);
+    vorlith::double_description(ineqs, params);
+    r.log = log.str();
+    return r;
+}
+
+/// The setup that changes nothing.
+void as_given(vorlith::solver_params&) {}
+
+/// The given columns of rows, in the order given.
+row_vectors pick_columns(const row_vectors& rows, const std::vector<std::size_t>& columns)
+{
+    row_vectors picked;
+    for (const std::vector<double>& row : rows) {
+        picked.emplace_back();
+        for (std::size_t column : columns)
+            picked.back().push_back(row[column]);
+    }
+    return picked;
+}
+
 void expect_exact(const dmatrix& got, const row_vectors& want, std::size_t ncols, const char* what)
 {
     EXPECT_EQ(got.ncols(), ncols) << what;
@@ -41,18 +74,10 @@
             EXPECT_EQ(got(i, j), want[i][j]) << what << " (" << i << ", " << j << ")";
 }
 
-TEST_P(ExactRun, MatchesTheTrace)
-{
-    const exact_case& c = GetParam();
-    const dmatrix ineqs = to_matrix(c.ineqs, c.ncols);
-    result r;
-    std::ostringstream log;
-    const dmatrix eqs(0, c.ncols);
-    const options opt;  // edges wanted, the other options at the module's defaults
-    vorlith::double_description(ineqs, params_for(ineqs, eqs, r, opt, log));
-
+// Every output but the values, whose columns depend on the rows asked for.
+void expect_trace(const exact_case& c, const result& r)
+{
     expect_exact(r.rays, c.rays, c.ncols, "rays");
-    expect_exact(r.ray_values, c.ray_values, c.ineqs.size(), "ray_values");
     expect_exact(r.lineality, c.lineality, c.ncols, "lineality");
     ASSERT_EQ(r.edges.nrows(), c.edges.size());
     EXPECT_EQ(r.edges.ncols(), 2u);
@@ -62,7 +87,39 @@
     }
     EXPECT_EQ(r.rays_constructed, c.rays_constructed);
     EXPECT_EQ(r.edges_constructed, c.edges_constructed);
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(r.log, "");
+}
+
+TEST_P(ExactRun, MatchesTheTrace)
+{
+    const exact_case& c = GetParam();
+    const options opt;  // edges wanted, the other options at the module's defaults
+    const result r = run_core(to_matrix(c.ineqs, c.ncols), opt, as_given);
+    expect_trace(c, r);
+    expect_exact(r.ray_values, c.ray_values, c.ineqs.size(), "ray_values");
+}
+
+TEST_P(ExactRun, ValueRowsPickAndOrderTheValues)
+{
+    const exact_case& c = GetParam();
+    const dmatrix ineqs = to_matrix(c.ineqs, c.ncols);
+    const options opt;
+    // All rows backwards, then each row alone.
+    std::vector<std::size_t> reversed(c.ineqs.size());
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> choices;
+    choices.push_back(reversed);
+    for (std::size_t row : reversed)
+        choices.emplace_back(1, row);
+    for (const std::vector<std::size_t>& value_rows : choices) {
+        SCOPED_TRACE("value rows " + ::testing::PrintToString(value_rows));
+        const result r = run_core(ineqs, opt, [&](vorlith::solver_params& params) {
+            params.value_rows = &value_rows;
+        });
+        expect_trace(c, r);
+        expect_exact(r.ray_values, pick_columns(c.ray_values, value_rows), value_rows.size(),
+                     "ray_values");
+    }
 }
 
 const exact_case exact_cases[] = {
@@ -131,20 +188,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactRun, ::testing::ValuesIn(exact_cases), case_name());
 
-result logged_run(const dmatrix& a, int order, int filter_by_next)
+result logged_run(const dmatrix& a, int order, int filter_by_next,
+                  std::uint32_t* random_state = &vorlith::order_random_state)
 {
     options opt;
+    opt.random_state = random_state;
     opt.order = order;
     opt.filter_by_next = filter_by_next;
     opt.log_to_stream = 1;
     return solve(a, opt);
 }
 
+bool same_edges(const smatrix& x, const smatrix& y)
+{
+    return x.nrows() == y.nrows() && x.ncols() == y.ncols() &&
+           std::equal(x.data(), x.data() + x.size(), y.data());
+}
+
 // The whole run, log included, is the same.
 bool same_run(const result& x, const result& y)
 {
     return x.log == y.log && to_rows(x.rays) == to_rows(y.rays) &&
-           to_rows(x.ray_values) == to_rows(y.ray_values) && x.edges.nrows() == y.edges.nrows() &&
+           to_rows(x.lineality) == to_rows(y.lineality) &&
+           to_rows(x.ray_values) == to_rows(y.ray_values) && same_edges(x.edges, y.edges) &&
            x.rays_constructed == y.rays_constructed && x.edges_constructed == y.edges_constructed;
 }
 
@@ -169,6 +235,73 @@
     EXPECT_TRUE(static_differs);
 }
 
+TEST(DoubleDescription, ThreadsDoNotChangeTheRun)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const dmatrix a = random_polytope(seed, 4, 12);
+        for (int order = 0; order <= 8; ++order) {
+            options opt;
+            opt.order = order;
+            // The shared state would start the random order elsewhere in every run.
+            opt.random_state = nullptr;
+            const result single = solve(a, opt);
+            for (const int threads : {2, 3}) {
+                opt.threads = threads;
+                EXPECT_TRUE(same_run(solve(a, opt), single))
+                    << "seed " << seed << ", order " << order << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(DoubleDescription, RandomStateBelongsToTheCaller)
+{
+    const dmatrix a = random_polytope(1, 4, 12);
+    const std::uint32_t shared = vorlith::order_random_state;
+    bool advanced = false;
+    for (int order = 0; order <= 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        const result own = logged_run(a, order, 1, &first);
+        EXPECT_TRUE(same_run(logged_run(a, order, 1, &second), own));
+        EXPECT_EQ(first, second);
+        // No state given is a state of the call alone that starts at 0.
+        EXPECT_TRUE(same_run(logged_run(a, order, 1, nullptr), own));
+        advanced = advanced || first != 0;
+    }
+    // Otherwise no order above would have drawn from the state at all.
+    EXPECT_TRUE(advanced);
+    EXPECT_EQ(vorlith::order_random_state, shared);
+}
+
+TEST(DoubleDescription, ProgressMayStopTheRunAtAnyCall)
+{
+    struct stopped {};
+    const dmatrix a = random_polytope(1, 4, 12);
+    const options opt;
+    std::size_t calls = 0;
+    const result whole = run_core(a, opt, [&](vorlith::solver_params& params) {
+        params.progress = [&](std::size_t, std::size_t, std::size_t) { ++calls; };
+    });
+    const std::size_t all_calls = calls;
+    ASSERT_GT(all_calls, 0u);
+    for (std::size_t stop = 1; stop <= all_calls; ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        calls = 0;
+        const auto stop_there = [&](vorlith::solver_params& params) {
+            params.progress = [&](std::size_t, std::size_t, std::size_t) {
+                if (++calls == stop)
+                    throw stopped();
+            };
+        };
+        EXPECT_THROW(run_core(a, opt, stop_there), stopped);
+        EXPECT_EQ(calls, stop);
+    }
+    // Neither the stopped runs nor the counting left a mark.
+    EXPECT_TRUE(same_run(run_core(a, opt, as_given), whole));
+}
+
 struct normalize_case {
     std::string name;
     std::vector<double> coords, values;
@@ -222,12 +355,14 @@
     const dmatrix a = to_matrix({{-1, -1, 2}, {8, 2, 2}, {8, 2, -2}, {8, 2, 9}, {-inf, 2, 0}});
     std::vector<options> runs;
     for (options opt : option_grid())
-        for (const double eps : {1e-8, 0.0}) {
-            opt.eps = eps;
-            runs.push_back(opt);
-        }
+        for (const double eps : {1e-8, 0.0})
+            for (const int threads : {1, 3}) {
+                opt.eps = eps;
+                opt.threads = threads;
+                runs.push_back(opt);
+            }
     for (const options& opt : runs) {
-        SCOPED_TRACE(describe(opt));
+        SCOPED_TRACE(describe(opt) + ", threads " + std::to_string(opt.threads));
         result got;
         std::ostringstream log;
         const dmatrix eqs(0, 3);
